The channel test in TrackingConsent claims to try every switched-off key both empty and left out, but for ReportBaseURL the second pass just repeats the empty value. The two bundles that really lack that key are checked for the install report only. The opt-out is tried only with all channels configured, and a failure names the case but not whether the key was empty or missing.

Each configuration in the test should be checked on all four channels, with and without the opt-out, and a failure should say which configuration and opt-out state it concerns. No existing check may be lost.

The table in this test describes a switched-off channel by an empty string in `changes`, and the loop over `leftOut` gives that string two meanings. In the first pass the key is stored with the empty value; in the second it is erased. The comment on the struct member mentions only the second meaning, so a row does not say by itself which Info.plist it stands for.

The trouble starts with ReportBaseURL. For this key, empty and missing are not equivalent: empty switches the install report off, while missing sends it to the runtime service's base. One row with one expected result cannot hold both, so the condition contains `key != "ReportBaseURL"`. With `leftOut` true, the row "install report off" therefore falls into the else branch and stores the empty string again. Its second pass builds the same information dictionary as its first and proves nothing new. The rows without an empty value, such as "every channel", are repeated in the same way.

The missing key is covered after the loop instead, but more weakly. Those two expectations look only at `installReport`. Suppose `reportingChannels` wrongly turned the side report off whenever ReportBaseURL is absent. The bundle ToService.app would give `sideReport` false, and the test would still pass, because nothing there reads that field. In the new table the same dictionary is the row "install report left out" with `{true, true, true, true}`, so a false `sideReport` fails.

The opt-out has a similar gap. Only one row passes `optedOut` as true, and it has every channel configured. An implementation that reported `sideReport` as true for any opted-out user would satisfy that row, since true is the expected value there. With SideReportBaseURL empty and the opt-out set, the present table asks nothing. The new loop asks for that combination and expects `sideReport` false, `installReport` true and both tracking channels false.

I make the table say what it means. The value in `changes` becomes a `std::optional<std::string>`: a text is stored as given, and `std::nullopt` leaves the key out. The special condition on ReportBaseURL then disappears, because its empty and missing forms are separate rows with separate expectations. The bundle without ReportBaseURL and ServiceBaseURL becomes a row as well, with `installReport` false and the other three true. I could keep the two-pass loop and add the missing expectations after it, but the exception for one key and the repeated passes would remain.

For the opt-out I drop the field from the struct and run each bundle with `optedOut` false and true. The expected values need no second set of columns. The header says that DO_NOT_TRACK turns off the analytics events and the Google Analytics hits, and that the other two reports go wherever the maker configured them. So `sideReport` and `installReport` are compared with the row as it stands, and the other two with the row's value combined with `!optedOut`. For "every channel" this gives true, true, false, false under the opt-out, which is exactly what the present "every channel, DO_NOT_TRACK" row expects.

All present checks have to survive this. The empty and missing forms of SideReportBaseURL, AnalyticsServerHost, GATrackerID and GoogleAnalyticsBaseURL each get their own row with the same expected channels as before. The malformed side report address keeps its row, and needs to be built only once. I do not add malformed values for the other keys: the header does not say how strictly those are read, and the test should not settle that by guessing.

The trace improves with the same change. At present a failure under "side report off" does not tell whether the key was empty or erased. The new names carry that difference, and the trace adds ", DO_NOT_TRACK" when the opt-out is set, so one message identifies the failing call. The trace therefore has to sit inside the loop over `optedOut`. The bundle can be built outside that loop, because both calls read the same constant `Bundle`.

What remains is small. `std::optional` is now named directly, so the file includes its header. The folder names still come from the `made` counter, which keeps the bundles apart. The new expectations rest on the comments beside the fields of `ReportingChannels`, which tie the side report, the analytics and the Google Analytics hits to their own keys and not to ServiceBaseURL. They should hold with the program as it stands, and a failure would point to a real contradiction with that header.

@@ -7,6 +7,8 @@
 #include "tests/TestSupport/TestBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,50 +36,49 @@
                                           {"GoogleAnalyticsBaseURL", "https://ga.example.com/"}};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> changes; // an empty value: the key is left out
-        bool optedOut;
-        ReportingChannels on;
+        std::vector<std::pair<std::string, std::optional<std::string>>> changes; // no value: the key is left out
+        ReportingChannels on; // without the opt-out
     };
     const Case cases[] = {
-        {"every channel", {}, false, {true, true, true, true}},
-        {"every channel, DO_NOT_TRACK", {}, true, {true, true, false, false}},
-        {"side report off", {{"SideReportBaseURL", ""}}, false, {false, true, true, true}},
-        {"install report off", {{"ReportBaseURL", ""}}, false, {true, false, true, true}},
-        {"analytics off", {{"AnalyticsServerHost", ""}}, false, {true, true, false, true}},
-        {"no tracker identifier", {{"GATrackerID", ""}}, false, {true, true, true, false}},
-        {"no collection address", {{"GoogleAnalyticsBaseURL", ""}}, false, {true, true, true, false}},
-        {"an address that is none", {{"SideReportBaseURL", "side.example.com"}}, false, {false, true, true, true}},
+        {"every channel", {}, {true, true, true, true}},
+        {"side report empty", {{"SideReportBaseURL", ""}}, {false, true, true, true}},
+        {"side report left out", {{"SideReportBaseURL", std::nullopt}}, {false, true, true, true}},
+        {"install report empty", {{"ReportBaseURL", ""}}, {true, false, true, true}},
+        // The install report's key left out: it goes to the runtime service, when there is one.
+        {"install report left out", {{"ReportBaseURL", std::nullopt}}, {true, true, true, true}},
+        {"install report and service left out",
+         {{"ReportBaseURL", std::nullopt}, {"ServiceBaseURL", std::nullopt}},
+         {true, false, true, true}},
+        {"analytics empty", {{"AnalyticsServerHost", ""}}, {true, true, false, true}},
+        {"analytics left out", {{"AnalyticsServerHost", std::nullopt}}, {true, true, false, true}},
+        {"tracker identifier empty", {{"GATrackerID", ""}}, {true, true, true, false}},
+        {"tracker identifier left out", {{"GATrackerID", std::nullopt}}, {true, true, true, false}},
+        {"collection address empty", {{"GoogleAnalyticsBaseURL", ""}}, {true, true, true, false}},
+        {"collection address left out", {{"GoogleAnalyticsBaseURL", std::nullopt}}, {true, true, true, false}},
+        {"an address that is none", {{"SideReportBaseURL", "side.example.com"}}, {false, true, true, true}},
     };
     TemporaryDirectory folder;
     int made = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Off both ways: given empty, and left out (but for the install report's key, whose
-        // absence means the runtime service's base: below).
-        for (bool leftOut : {false, true}) {
-            PlistDictionary info = everyChannel;
-            for (const auto& [key, value] : c.changes) {
-                if (value.empty() && leftOut && key != "ReportBaseURL") {
-                    info.erase(key);
-                } else {
-                    info[key] = value;
-                }
+        PlistDictionary info = everyChannel;
+        for (const auto& [key, value] : c.changes) {
+            if (value) {
+                info[key] = *value;
+            } else {
+                info.erase(key);
             }
-            const Bundle bundle = makeTestBundle(folder / ("Installer" + std::to_string(made++) + ".app"), info);
-            const ReportingChannels on = reportingChannels(bundle, c.optedOut);
+        }
+        const Bundle bundle = makeTestBundle(folder / ("Installer" + std::to_string(made++) + ".app"), info);
+        // The opt-out turns the two tracking channels off and leaves the reports as configured.
+        for (bool optedOut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (optedOut ? ", DO_NOT_TRACK" : ""));
+            const ReportingChannels on = reportingChannels(bundle, optedOut);
             EXPECT_EQ(on.sideReport, c.on.sideReport);
             EXPECT_EQ(on.installReport, c.on.installReport);
-            EXPECT_EQ(on.analytics, c.on.analytics);
-            EXPECT_EQ(on.googleAnalytics, c.on.googleAnalytics);
+            EXPECT_EQ(on.analytics, c.on.analytics && !optedOut);
+            EXPECT_EQ(on.googleAnalytics, c.on.googleAnalytics && !optedOut);
         }
     }
-
-    // The install report's key left out: it goes to the runtime service, when there is one.
-    PlistDictionary info = everyChannel;
-    info.erase("ReportBaseURL");
-    EXPECT_TRUE(reportingChannels(makeTestBundle(folder / "ToService.app", info), false).installReport);
-    info.erase("ServiceBaseURL");
-    EXPECT_FALSE(reportingChannels(makeTestBundle(folder / "NoService.app", info), false).installReport);
 }
 
 } // namespace
